The junction and camera prompts stay up for their full 4 seconds even when the player responds at once, so they keep covering the view after they have done their job. Each of the two should go as soon as the player changes the junction choice or the camera. It should otherwise time out as it does now. An early hide must not shorten the prompt that a later trigger shows.

`OnTurnEnable` and `OnCamEnable` both show their object and ask for a hide by name 4 seconds later. Neither looks at what the player does in between. If `turnVal` goes from 0 to 1 one second after the trigger, the junction prompt still stands for three more seconds. `TrainController` already exposes what is needed: `turnVal` and `camCount` are public ints on its `instance`. I take it that `TurnLeft`, `TurnRight` and `TurnNone` set the first and `CameraCheck` the second, which still has to be checked there.

The useful signal is a change, not a particular value. `turnVal` may still hold a choice made before the trigger, so testing it against zero could hide the prompt the moment it appears. `camCount` is probably a running or cyclic count, so no single value of it means that the player has responded. I therefore need the value from the moment the prompt is shown. A check in `Update` would need a member for each remembered value, whereas a sequence keeps it as a local variable for exactly as long as the prompt is up. One coroutine that takes a pointer to the int member serves both prompts. The brake prompt keeps its plain 5 seconds: a brake is held rather than picked, so a first touch does not show that the player has finished with the advice.

Hiding early leaves the delayed call pending, and that matters. Suppose the player responds at 1 second and another trigger shows the prompt again at 3 seconds. The first `OnTurnDisable` would then fire at 4 seconds and leave the second prompt only one second. So the early hide also cancels the pending calls of that name, and the second prompt gets its own 4 seconds. When the player does not respond, nothing is cancelled, and a repeated trigger still ends with the first hide to run out, as the comment above these functions says. That comment needs a sentence about the early hide.

A trigger passed again while the prompt shows stops the running sequence and starts a new one, so the comparison is always with the value at the latest trigger. With no prompt object or no `TrainController` the coroutine returns at once, which leaves the timed hide in charge. If the controller disappears while the coroutine waits, it also returns. When the timer hides the prompt first, the loop ends because `activeSelf()` is false.

A test should show the junction prompt with `turnVal` at 0, set it to 1, step a couple of frames and expect the prompt to be gone. The same test with `turnVal` already at 1 and left alone should keep the prompt until 4 seconds. A third case should respond early, trigger again before the first 4 seconds are over, and check that the second prompt outlives the first hide time. The camera prompt deserves the first case too, through `camCount`.

@@ -11,6 +11,23 @@
 namespace {
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Hides a timed prompt ahead of its time once the player has changed the control it is about.
+// Only a change counts: a branch or a camera picked before the prompt came up does not answer it.
+// The timed hide still waiting is dropped too, or it would cut short the prompt of a later trigger.
+Task hideOnceChanged(Behaviour* owner, GameObject* prompt, const char* timedHide, int TrainController::*control) {
+  TrainController* tc = TrainController::instance;
+  if (!prompt || !tc) co_return;
+  const int before = tc->*control;
+  while (prompt->activeSelf()) {
+    co_await nextFrame();
+    tc = TrainController::instance;
+    if (!tc) co_return;
+    if (tc->*control == before) continue;
+    owner->cancelInvoke(timedHide);
+    show(prompt, false);
+  }
 }
 }  // namespace
 
@@ -42,7 +59,9 @@
 void HelpManager::SpeedOFF() { show(speed, false); }
 
 // Each timed hide is a delayed call by name: passing a trigger again while its prompt shows asks
-// for a second hide, and the prompt goes when the first one runs out.
+// for a second hide, and the prompt goes when the first one runs out. The junction's and the
+// camera's prompts go sooner when the player changes the branch or the camera; a trigger passed
+// again starts that watch afresh.
 void HelpManager::OnBrakeEnable() {
   show(brake, true);
   invoke("OnBrakeDisable", 5.f);
@@ -50,10 +69,14 @@
 void HelpManager::OnTurnEnable() {
   show(turn, true);
   invoke("OnTurnDisable", 4.f);
+  stopSequence("TurnAnswered");
+  startSequence("TurnAnswered", hideOnceChanged(this, turn, "OnTurnDisable", &TrainController::turnVal));
 }
 void HelpManager::OnCamEnable() {
   show(cam, true);
   invoke("OnCamDisable", 4.f);
+  stopSequence("CamAnswered");
+  startSequence("CamAnswered", hideOnceChanged(this, cam, "OnCamDisable", &TrainController::camCount));
 }
 void HelpManager::OnWarningEnable() {
   show(WarningText, true);
